Text that follows a `\u` character in an RTF document can disappear. When the group holding the `\u` closes before the expected fallback characters are read, or when that group is a skipped destination such as the document title, the reader swallows the first characters after the group. A character written as two surrogate `\u` numbers is also read as two broken ones, and numbers beyond 16 bits produce garbage bytes. Fallback skipping should stop at a brace, a surrogate pair should read as one character, numbers up to 0x10FFFF should be accepted, and unpaired halves or numbers outside Unicode should read as `?`.

The problem starts with `pendingUnicodeSkip_`. After each `\u`, the reader sets it from `st_.unicodeSkip`, and `Emit` then drops that many pieces of text, because they are the fallback for readers that do not know `\u`. The counter belongs to the whole reader, while the formatting state is saved and restored with each group. Neither the opening-brace branch nor the closing-brace branch in `Run` touches the counter, so a count left over inside a group carries on into whatever comes after it.

Skipped destinations make this easy to hit. `Emit` returns on `st_.skip` before it reaches the counter, so fallback characters inside a skipped group are never counted off. The `\u` branch, however, sets the counter whether or not the group is skipped. Even a correctly written title with one accented character therefore leaves a full count behind, and the document text pays for it when the group closes.

Take `{\rtf1 {\info{\title \u233 ?}}Hello}`. At present `\u233` sets the count to 1, the `?` is discarded by the skip test without lowering the count, and both inner groups close with the count still at 1. The `H` then uses it up and the result is `ello`. With the count cleared at a brace, the closing brace of the title group sets it to 0 and the result is `Hello`.

The same happens without any skipped destination when a writer leaves out the fallback at the end of a group. In `{\rtf1 {\b\u233}t}` the accented letter is emitted, the bold group closes, and the `t` is then taken for its fallback and lost. A brace is a sensible limit, since fallback text stands directly after its `\u` and RTF treats a brace as the end of the skippable data. After the change, the `t` stays as ordinary text.

I considered two narrower fixes. Lowering the count inside `Emit` before the skip test would repair the title example, but not the bold group with no fallback. Leaving the counter unset while `st_.skip` is true has the same gap. Moving the counter into the saved state would stop an inner count from leaking out, but the opening brace would still pass an outer count into the new group. Clearing it at both braces covers all of these with one rule.

The second fault concerns which numbers `\u` accepts. The parameter is a signed 16-bit number, so a character above 0xFFFF has to be written as two `\u` words, a high and a low surrogate. The present branch encodes each half separately. For `\u-10179?\u-8704?` the codes are 0xD83D and 0xDE00, and they become the byte sequences ED A0 BD and ED B8 80. Neither is valid UTF-8, and each one goes to `Utf8ToAnsi` by itself, which probably turns them into at least two replacement marks.

Joined together, the halves give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. That is a single valid character for `Utf8ToAnsi`, whose header says that characters the code page cannot represent become `?`. On a machine with a code page such as 1252 I therefore expect one mark for one character. The exact output for the current malformed input still has to be checked, but passing it invalid UTF-8 is wrong in any case.

To join the halves, the reader has to remember the high one until the next `\u` arrives. The fallback of the first half lies between the two words, and `Emit` must drop that fallback without disturbing the stored half. For that reason the unpaired half is only given up in `Emit` after the counter test, when real text arrives. Scanning ahead in the input for the second `\u` would be the alternative, but it would have to repeat the counting of fallback characters, including `\'hh` bytes and control words.

A high surrogate that never gets its partner should not vanish silently. It becomes `?`, the same mark that the conversion uses for what it cannot represent. It is written out when real text follows, when another `\u` that is not a low surrogate follows, at a brace, or when the input runs out. A low surrogate with no high one before it becomes `?` at once. If a format word stands between a lone half and the next text, the mark takes the newer format, which I find acceptable for malformed input.

The order at the closing brace matters. The pending half must be settled before `st_` is restored from `stack_`, because `EmitDirect` decides by the current `st_.skip` and formatting. If the restore came first, a broken half inside a skipped title would print a `?` into the document, and one inside a bold group would lose its bold. At the opening brace the settling likewise happens before anything of the new group takes effect. An unbalanced document needs the same step after the loop, as no brace arrives there.

The range needs attention as well. The parameter can be far larger than 16 bits, and the three-byte branch has no upper limit. `\u128512` gives FF 98 80 at present, since 0xE0 combined with 0x1F is 0xFF. At the other end, `\u-70000` becomes -4464, which passes the test for values below 0x80 and is cast to the stray byte 0x90. I want the first to read as the character 0x1F600 and the second as `?`.

Accepting positive numbers up to 0x10FFFF goes slightly beyond the 16-bit form, but the present code already takes positive values from 32768 to 65535 as they are, so the lenient reading fits. Values that add up to a valid code keep their result: `\u-4064` is still 0xF020, and `\u8364` is still encoded as E2 82 AC before the conversion. Codes below 0x80 still bypass `Utf8ToAnsi`, and ASCII behaviour therefore does not move.

The encoding itself is better separated from the control-word chain, which only needs to turn the signed parameter into a code and set the fallback count. The count is still set after every `\u`, a high surrogate included, so each half of a pair has its own fallback dropped. With `\uc0` there is nothing to drop and the pair joins directly. `ReadRtf` keeps its signature and its answer, and the rich edit control needs no change for the text it loads.

Tests should pin `Hello` for the title example and the surviving `t` after the bold group, together with a group opened directly after a `\u`. For the numbers, a surrogate pair followed by plain text should give the same result as the single number `\u128512`, with the plain text intact. A lone high half before text, before a closing brace and at the end of an unbalanced document should give one `?` each, while the same half in a skipped group should give none. Ordinary fallback such as `\u233?x` should be kept beside them.

@@ -52,12 +52,16 @@
             char c = s_[pos_];
             if (c == '{') {
                 ++pos_;
+                EndUnicode();
                 // The current state is saved but not reset, so the group inherits it: "{\b a{\i
                 // b}c}" gives bold a, bold italic b, bold c.
                 stack_.push_back(st_);
                 pendingDestination_ = true;
             } else if (c == '}') {
                 ++pos_;
+                // Comes before the state is restored, so that half a character left in a skipped
+                // destination is skipped with it, and one in a bold group stays bold.
+                EndUnicode();
                 if (stack_.empty()) return;  // end of the document
                 st_ = stack_.back();
                 stack_.pop_back();
@@ -77,18 +81,72 @@
                 Emit(std::string(1, c));
             }
         }
+        // An unbalanced document has run out without a brace to end its last \u.
+        EndUnicode();
     }
 
 private:
     void Emit(const std::string& text) {
         if (st_.skip) return;
-        if (pendingUnicodeSkip_ > 0) {  // the fallback characters of a \u
+        if (pendingUnicodeSkip_ > 0) {  // the fallback characters of a \u in the same group
             // One call uses up one fallback character, whether it carries a plain byte, a \'hh
             // byte or the text of a control word.
             --pendingUnicodeSkip_;
             return;
         }
+        FlushHighSurrogate();
         EmitDirect(text);
+    }
+
+    // A high surrogate whose low half did not follow is no character; '?' stands for it, as for
+    // any character that the code page lacks.
+    void FlushHighSurrogate() {
+        if (highSurrogate_ == 0) return;
+        highSurrogate_ = 0;
+        EmitDirect("?");
+    }
+
+    // A brace ends the fallback of the last \u, however many characters are still to come, and it
+    // parts the halves of a surrogate pair.
+    void EndUnicode() {
+        pendingUnicodeSkip_ = 0;
+        FlushHighSurrogate();
+    }
+
+    // Takes the number of a \u. A high surrogate gives no text yet but waits for its low half.
+    void EmitUnicode(long code) {
+        bool lowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
+        if (lowSurrogate && highSurrogate_ != 0) {
+            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00);
+            highSurrogate_ = 0;
+            lowSurrogate = false;
+        }
+        FlushHighSurrogate();
+        if (code >= 0xD800 && code <= 0xDBFF) highSurrogate_ = code;
+        else if (lowSurrogate || code < 0 || code > 0x10FFFF) EmitDirect("?");
+        else if (code < 0x80) EmitDirect(std::string(1, static_cast<char>(code)));
+        else EmitDirect(Utf8ToAnsi(EncodeUtf8(code)));
+    }
+
+    // For codes from 0x80 to 0x10FFFF; EmitUnicode handles ASCII itself.
+    static std::string EncodeUtf8(long code) {
+        std::string utf8;
+        if (code < 0x800) {
+            // Two UTF-8 bytes: 0xE9 becomes C3 A9.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            // Three UTF-8 bytes: 0x20AC becomes E2 82 AC.
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            // Four UTF-8 bytes: 0x1F600 becomes F0 9F 98 80.
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        return utf8;
     }
 
     // A text that must not be swallowed by a \u fallback count (the \u character itself).
@@ -189,20 +247,9 @@
         else if (word == "u" && hasParam) {
             // The parameter is a signed 16-bit number, so codes from 0x8000 up arrive negative:
             // -4064 + 65536 = 61472, which is 0xF020.
-            long code = param < 0 ? param + 65536 : param;
-            std::string utf8;
-            if (code < 0x80) utf8 = std::string(1, static_cast<char>(code));
-            else if (code < 0x800) {
-                // Two UTF-8 bytes: 0xE9 becomes C3 A9.
-                utf8 += static_cast<char>(0xC0 | (code >> 6));
-                utf8 += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                // Three UTF-8 bytes: 0x20AC becomes E2 82 AC.
-                utf8 += static_cast<char>(0xE0 | (code >> 12));
-                utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (code & 0x3F));
-            }
-            EmitDirect(code < 0x80 ? utf8 : Utf8ToAnsi(utf8));
+            // Larger positive numbers are taken as the code itself.
+            EmitUnicode(param < 0 ? param + 65536 : param);
+            // Each half of a surrogate pair has a fallback of its own.
             pendingUnicodeSkip_ = st_.unicodeSkip;
         } else if (word == "bin" && hasParam) {
             size_t n = param > 0 ? static_cast<size_t>(param) : 0;
@@ -227,7 +274,10 @@
     // One saved state for each open group.
     std::vector<State> stack_;
     bool pendingDestination_ = false;
+    // Fallback characters still to be dropped; a brace sets it back to 0.
     int pendingUnicodeSkip_ = 0;
+    // The first half of a surrogate pair until its second half comes; 0 when none is waiting.
+    long highSurrogate_ = 0;
 };
 
 }  // namespace
